When a check on the log monitor or on timing fails in the trace log tests, the output says too little to find the cause. A missed line reports only that the wait was false. A wrong record count gives only the number, a wrong thread id or wParam does not say which record carried it, and a slow line is not reported in milliseconds beside the timeout. These failures depend on threads and machine load, so a rerun may not repeat them. Failure output should show what arrived and how long each line took. What the tests accept must stay the same.

The monitor test sends three lines, one of them from another thread, and then asserts on `WaitForLine`, which returns a bool. When that assertion fails, gtest can print only the expression and the fact that it was false. That leaves very different causes looking alike: no record arrived at all, the first arrived and the second did not, or the second arrived with different text. The monitor object still holds the answer at that moment, because `Records()` returns what it has received, but the test ends without printing it.

The later checks have the same gap. `ASSERT_EQ(records.size(), 3u)` prints a count, and `EXPECT_EQ(debug.Lines().size(), 3u)` does the same for the debugger output. The loop over `records` is worse, because a failure inside it names the line of the check but not the iteration. The point of the loop is that the record sent from the pipe thread carries the same id as the others, so which record failed is the first thing I need to know.

Suppose the second record carries thread id 4243 while the process id is 4242. At present the output has those two numbers and the expression `r.threadId`, and I have to guess the record. With a trace in the loop it also has `[CPipeBase::Write [from a pipe thread]] thread 4243, wParam 0, 76 bytes`, which points straight at the pipe thread. The 76 bytes are the 37 characters of the text at two bytes each, plus the two-byte terminator. The empty line appears as `[]` with 2 bytes, so the brackets and the byte count keep it recognisable where bare text would leave nothing to see.

The silent window test compares raw `steady_clock` durations with `kLogMonitorTimeout`. How gtest prints a duration depends on the standard library: it may be a nanosecond count, or a plain byte dump where durations have no stream operator. If the first line takes 2100 ms, the check against four times the 500 ms timeout fails, and I want to read `first line 2100 ms, second line 0 ms, timeout 500 ms`. Both times belong in both messages, because a slow first line with a fast second one suggests a loaded machine, while two slow lines suggest that the hung window is not being passed over.

I keep the comparisons on the original durations and convert only for the message. Comparing millisecond counts would read more simply and, against limits of whole milliseconds, would reach the same verdict, but it would truncate the measured value before judging it. Truncation in the text alone is harmless: a duration that fails a limit of whole milliseconds still shows at least that limit after the cast, so the message never contradicts the verdict.

For the single assertions I stream the description into the macro, and gtest evaluates it only when the check fails. A passing run therefore does not call `Records()` an extra time, and a failing wait describes the monitor as it is just after the wait gives up. In the loop I use `SCOPED_TRACE` instead, since one statement covers both the thread id and the wParam check. It does build its string on each pass, which is nothing for three short records. Printing the records unconditionally to standard error would be simpler, but it would add noise to every good run. The gtest printer has to be written as `::testing::PrintToString`, because the file has `using namespace dorvane` and that namespace has a `testing` of its own.

The descriptions need a few small functions local to this file, built on `std::to_string` and the `Text()` member that the test already calls. No further case is needed, since every existing expectation stays and only the failure text grows. What remains to be checked by hand is the wording, by temporarily breaking an expected value in each place and reading the output.

@@ -13,6 +13,34 @@
 
 using namespace dorvane;
 using tessaly::testing::LogMonitor;
+using tessaly::testing::LogRecord;
+
+namespace {
+
+// The descriptions below are for failure messages only.
+
+// The text in brackets, so that an empty line still shows.
+std::string DescribeRecord(const LogRecord& r) {
+  return "[" + r.Text() + "] thread " + std::to_string(r.threadId) + ", wParam " + std::to_string(r.wParam) + ", " +
+         std::to_string(r.bytes.size()) + " bytes";
+}
+
+std::string DescribeRecords(const std::vector<LogRecord>& records) {
+  std::string text = "records at the monitor: " + std::to_string(records.size());
+  for (const LogRecord& r : records) text += "\n  " + DescribeRecord(r);
+  return text;
+}
+
+// How long each of two lines took, beside the timeout they are measured against.
+std::string DescribeTimes(std::chrono::steady_clock::duration first, std::chrono::steady_clock::duration second) {
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  return "first line " + ms(first) + ", second line " + ms(second) + ", timeout " +
+         ms(valdo::win::kLogMonitorTimeout);
+}
+
+}  // namespace
 
 TEST(TraceLog, WithoutAMonitorALineOnlyReachesTheDebuggerOutput) {
   dorvane::testing::DebugLines debug;
@@ -27,15 +55,17 @@
   // Joining before the next call fixes the order of the records, so the empty line is the third.
   std::thread([] { TraceLog("CPipeBase::Write [%s]", "from a pipe thread"); }).join();
   TraceLogText("");
-  ASSERT_TRUE(monitor.WaitForLine("CPipeBase::Write [from a pipe thread]"));
+  ASSERT_TRUE(monitor.WaitForLine("CPipeBase::Write [from a pipe thread]")) << DescribeRecords(monitor.Records());
   std::vector<tessaly::testing::LogRecord> records;
   // The wait above covers only the second line. The third may arrive later, so this polls for up
   // to 200 times 10 ms, about two seconds.
   for (int i = 0; i < 200 && (records = monitor.Records()).size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << DescribeRecords(records);
   EXPECT_EQ(records[0].Text(), "CDorvaneData::GetNewStream [abc][0]");
   for (const auto& r : records) {
+    // Names the record in a failure of either check.
+    SCOPED_TRACE(DescribeRecord(r));
     // On Linux the main thread's id equals the process id. The second record was sent from another
     // thread and still carries it.
     EXPECT_EQ(r.threadId, static_cast<uint64_t>(::getpid()));
@@ -43,7 +73,7 @@
   }
   // The text travels as two-byte characters, so the terminator is two zero bytes.
   EXPECT_EQ(records[2].bytes, std::string(2, '\0')) << "an empty line is its terminator alone";
-  EXPECT_EQ(debug.Lines().size(), 3u);
+  EXPECT_EQ(debug.Lines().size(), 3u) << ::testing::PrintToString(debug.Lines());
 }
 
 TEST(TraceLog, AMonitorThatNeverAnswersCostsALineOnlyTheTimeout) {
@@ -58,9 +88,9 @@
   TraceLog("second line %d", 2);
   auto both = std::chrono::steady_clock::now() - start;
   // A generous bound for the one wait, leaving room for a slow machine.
-  EXPECT_LT(first, valdo::win::kLogMonitorTimeout * 4);
+  EXPECT_LT(first, valdo::win::kLogMonitorTimeout * 4) << DescribeTimes(first, both - first);
   // The hung window is passed over for a while: the second line does not wait again.
-  EXPECT_LT(both - first, valdo::win::kLogMonitorTimeout);
+  EXPECT_LT(both - first, valdo::win::kLogMonitorTimeout) << DescribeTimes(first, both - first);
   // The silent window delays the first line but keeps neither from the debugger output.
   EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"first line 1", "second line 2"}));
 }
